The flood test for the sound libraries' stderr filter spends its own effort badly. It formats and prints 5000 library lines one call at a time on unbuffered stderr, so much of the child's work goes into producing the load rather than loading the filter. Please make that flood much cheaper to produce, with the same number of lines and the same checks. Please also cover program lines that arrive in the middle of a flood, since today's flood test only prints one after it, and check directly how the lines used in the floods are classified.

The hot path here is the loop in `AFloodOfTheLibrariesLinesIsDroppedAndTheProgramGoesOn`. It calls `std::fprintf` on `stderr` 5000 times, and each call parses the same format string to print a line that differs from the previous one only in its number. Since `stderr` is unbuffered, each call also probably ends in at least one write to the pipe, which makes about 5000 system calls for one test.

That cost sits on the wrong side of the test. The filter turns fd 2 into a pipe, drops library lines in a thread of its own, and reads slowly during a flood so that the flooding thread waits in its writes. The test wants to fill that pipe and keep it full. Formatting and one small write per line only slow the producer down and add nothing to what the filter has to prove.

The lines are short, so gathering them pays off. The fixed text of a flood line is 74 characters, so with its number and newline a line takes 76 to 79 bytes. On Linux `PIPE_BUF` is 4096, which leaves room for about fifty such lines in one write. I therefore collect whole lines in a small `BlockWriter` and write a block whenever the next line would no longer fit.

With the present loop, numbers 0 to 52 take 53 `std::fprintf` calls. With the writer they become a single block: ten lines of 76 bytes and 43 lines of 77 bytes, 4071 bytes in all. Number 53 would bring the block to 4148 bytes, so it starts the next one. Over the whole flood, roughly a hundred writes replace about 5000, and no format string is parsed at all.

I choose `PIPE_BUF` rather than one huge string because a write of up to that size enters a blocking pipe in one piece. A write of the whole flood, close to 400 KB, would go in bit by bit wherever the pipe had space, and lines would be cut at arbitrary points by the producer. With whole lines per block, any splitting comes only from how the filter reads, which is already the case when the pipe holds a backlog.

Giving `stderr` a buffer with `setvbuf` would be shorter, but I do not want it. It would still format each line, and it would change how the child's stream behaves for the ordinary messages, such as `still here`, that the test prints the way the program does. Lowering the count of 5000 would also be cheaper, but it would weaken the flood. Both the count and the `droppedSoundLibraryLines() > 5000` check stay.

Mixing direct writes with `std::fprintf` is safe as long as the writer is empty before the stream is used again. The flood test therefore calls `flush` right after the loop, before it prints `still here`. Nothing is pending in `stderr` itself, so the order on the pipe is the order in the code. An explicit `flush` is clearer than one in a destructor, because the point where the flood ends matters to the test.

The writer has to cope with a write that is interrupted or accepts only part of a block. It advances by what was written, tries again on `EINTR`, and ends the child with code 5 on any other error. Codes 3 and 4 are already used in the flood test, so 5 stays distinguishable to someone debugging the child. The expected output is compared exactly, so a child that gives up early cannot pass unnoticed.

Blocks also make a missing case easy to write. The present flood puts the program's only line after all 5000 library lines, so nothing there shows that a line of ours survives between library lines. The filter promises to pass each other line on unchanged, and a read that returns both kinds at once is where a mistake in line splitting would probably show. The new test adds a line of ours after each hundredth library line, through the same writer.

In that test the second block starts at number 53 and runs to number 104, with `ours after line 99` between numbers 99 and 100. The filter should let exactly that one line through from the block. Over 2000 library lines there are 20 lines of ours, numbered 99, 199 and so on up to 1999, and the test compares the complete output with that sequence. A lost, torn or reordered line fails it, and so does a library line that leaks through. I keep this flood smaller than the existing one because the filter's deliberate slowness probably dominates the time of a long flood.

Two entries in the classification table go with this: the flood's library line with number 0, expected to be a library message, and `ours after line 99`, expected not to be one. Both tests with floods rest on the first of these two verdicts, and the new one rests on the second as well. If the prefixes that `isSoundLibraryMessage` recognises ever change, the table then names the line at fault, where the child tests could only show a large difference in output.

What I lose in the flood is the pattern of one write per line, which is how PortAudio prints. The test with the first and second line of ours still uses separate `std::fprintf` calls, including a line assembled from two of them, so that pattern keeps its coverage. For includes, the writer needs `<cerrno>` for `errno`, `<climits>` for `PIPE_BUF` and `<cstdlib>` for `std::_Exit`, while `std::strlen` comes from `<cstring>`, which is already there.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,15 +37,56 @@
         {"Cannot connect to server socket err = No such file or directory", true},
         {"JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1, skipping unlock", true},
         {"jack server is not running or cannot be started", true},
+        {"Expression 'alsa_snd_pcm_poll_descriptors_revents' failed in 'x.c', line: 0", true},
         {"[E][00012.345678] pw.conf      | [          conf.c:  555 load_spa_handle()] no plugin", true},
         {"wave_out_device_tone: the tone did not finish within 30 s", false},
         {"Error while opening waveOut device: ", false},
         {"QWidget::repaint: Recursive repaint detected", false},
+        {"ours after line 99", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isLibraryLine(c.line), c.library) << c.line;
 }
+
+/// What a library line of the floods below says, up to its number.
+const char* const floodText = "Expression 'alsa_snd_pcm_poll_descriptors_revents' failed in 'x.c', line: ";
+
+/// Gathers whole lines and writes them to fd 2 in blocks of at most PIPE_BUF bytes, so that a
+/// flood costs one write per block, not one per line. For the child; a failed write ends it.
+class BlockWriter {
+public:
+    BlockWriter() { block.reserve(PIPE_BUF); }
+
+    /// Adds the line made of text and number.
+    void add(const char* text, int number)
+    {
+        const size_t textLength = std::strlen(text);
+        const std::string digits = std::to_string(number);
+        if (block.size() + textLength + digits.size() + 1 > PIPE_BUF)
+            flush();
+        block.append(text, textLength);
+        block += digits;
+        block += '\n';
+    }
+
+    /// Writes what is gathered; to be called before anything else prints to stderr.
+    void flush()
+    {
+        size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = write(2, block.data() + done, block.size() - done);
+            if (n > 0)
+                done += size_t(n);
+            else if (errno != EINTR)
+                std::_Exit(5);
+        }
+        block.clear();
+    }
+
+private:
+    std::string block;
+};
 
 /// Runs body in a child process whose stderr is a pipe; returns what came out of that pipe.
 template <typename Body> std::string stderrOfChild(Body body)
@@ -94,8 +138,10 @@
     const std::string out = stderrOfChild([] {
         if (!installSoundLibraryStderrFilter())
             std::_Exit(3);
+        BlockWriter flood;
         for (int i = 0; i < 5000; ++i)
-            std::fprintf(stderr, "Expression 'alsa_snd_pcm_poll_descriptors_revents' failed in 'x.c', line: %d\n", i);
+            flood.add(floodText, i);
+        flood.flush();
         std::fprintf(stderr, "still here\n");
         if (droppedSoundLibraryLines() > 5000)
             std::_Exit(4);
@@ -103,4 +149,25 @@
     EXPECT_EQ(out, "still here\n");
 }
 
+TEST(SoundLibraryStderr, TheProgramsLinesInsideAFloodComeThroughWholeAndInOrder)
+{
+    const std::string out = stderrOfChild([] {
+        if (!installSoundLibraryStderrFilter())
+            std::_Exit(3);
+        BlockWriter flood;
+        for (int i = 0; i < 2000; ++i) {
+            flood.add(floodText, i);
+            if (i % 100 == 99)
+                flood.add("ours after line ", i); // in one block with the libraries' lines
+        }
+        flood.flush();
+        if (droppedSoundLibraryLines() > 2000)
+            std::_Exit(4);
+    });
+    std::string expected;
+    for (int i = 99; i < 2000; i += 100)
+        expected += "ours after line " + std::to_string(i) + "\n";
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
